The tests never change whether a room is open once it exists. Closed rooms appear only as rooms created closed, so nothing shows what happens when a master closes a running room or opens it again, which is how a game locks a match that has started.

Please cover this. Closing should keep the members in and inform them, turn away joins by name and random searches, and show in the lobby, and reopening should undo that. A non-master's request must change neither openness nor visibility. A hidden room should still be enterable by name.

The closed state of a room is only tested from creation. In the join-by-name test, `closed.open = false` goes into the options and "c" creates 'Closed' with them. In the random-search test, "cls" creates 'CA-closed' the same way. Both calls discard the client that `InRoom` returns, so no test has a handle on the master who could open the room later.

The client API does offer the live switch. `SetRoomOpen` and `SetRoomVisible` are declared side by side, both documented as belonging to the master, and the protocol has one message carrying both flags. The lobby test already hides and shows room A, so visibility has some live coverage, while openness has none. A server that copied `open` at creation and ignored later changes would pass everything that exists today.

I could write one large new test for all of it, but most of the setup already exists. The lobby test has a watcher with a known number of updates, the join-by-name test has a client that has just been refused by 'Closed', and the random-search test has rooms that each fail one filter. Continuing those scenarios proves more than rebuilding them, because the same client and the same room change from refused to accepted with the flag as the only difference. Only the view of the members and the hidden room need tests of their own.

In the lobby test, the last update so far is entry 3, which reports A as visible with GameMode set to CaptureArea. At that point `room_lists.size()` is 4. After the host closes A and 0.3 seconds pass, I expect a fifth update holding A alone, with `open` false, `visible` true and `removed` false. Those last two matter, because a closed room must not be mistaken for a hidden or deleted one. Reopening gives a sixth update with `open` true. Each change gets its own `Step`, since two changes without one between them could be merged into a single update and the exact counts would then fail.

For joins by name, the loop ends with the client refused by 'Closed'. Its recorder holds "join failed RoomClosed Room 'Closed' is closed" and its state is `ConnectedToMaster`. Because `clients_` stores clients in the order they are made, `clients_.back()` right after the loop is that client. Today the test stops there. With the creator kept as `keeper`, it can open the room, and the same `JoinRoom("Closed")` call then has to succeed.

I check that join from both sides: the joiner is in a room named 'Closed', and the keeper's player list has two entries. I do not pin the newcomer's actor number. Whether a refused join uses up a number is a separate question, and this test should not settle it by accident.

The random search needs both directions. Once the seeker has found 'CA-open', the creator of that room closes it. A second seeker looking for CaptureArea then meets a full room, a hidden room and two closed rooms, so the answer has to be "random failed NoMatchFound No match found". Then "cls" opens 'CA-closed', and the same search must land there. The result is deterministic, because it is the only CaptureArea room left that passes the filters.

I use a new client for the second search because the first seeker is inside 'CA-open' by then, and a client in a room cannot start another search. The new client also has no earlier search in its record, so the failure line it holds must come from its own search and not from an earlier one.

The permission check belongs in the hand-over test, where a raw peer already sits in the room as a non-master. Its `SetMaster` request has just been refused and the "not_master" log line checked. I send a `SetRoomFlags` message from the same peer asking for a closed and hidden room. The `NotMaster` counter goes from 1 to 2, and the server's snapshot must still show the room open and visible. Checking the snapshot matters because a counter alone would also rise if the server applied the change and then complained.

That message has to come after the log check, which reads the last log line and depends on nothing having been logged since. It also has to come before `a->SetMasterClient(3)`, while the peer is plainly a non-master and "a" still holds the role. I go through the raw peer because a real client probably refuses such a request locally, in which case the server's own rule would go untested.

What the members see needs a small test of its own. With "a" and "b" in 'R', closing the room must leave both inside, with `options.open` false and `options.visible` still true in their `CurrentRoom()`. Checking the untouched flag guards against a setter that sends both values and resets the one nobody asked about. A latecomer is then refused with "join failed RoomClosed Room 'R' is closed".

The same test lets the master leave while the room is closed. The flag belongs to the room and not to the actor who set it, so the server must still report the room as closed once "b" is master. "b" can then open it, and the latecomer gets in. Without that step, a game whose host quits after locking the match could be left with a room that nobody can reopen, and no test would notice.

The last case separates hidden from closed. After `SetRoomVisible(false)`, a random search finds nothing, because only visible rooms qualify. `JoinRoom("R")` from the same client still succeeds, because the name is all it needs. The joiner must also see `visible` false and `open` true in its own copy of the options, which shows that a newcomer receives the current flags and not those from creation.

Everything here runs in virtual time, and the pauses of 0.2 and 0.3 seconds match the ones already used in the surrounding tests, so the new checks bring no new timing assumptions. No existing expectation changes. The calls that now keep their result, such as the one creating 'CA-closed', pass the same arguments as before, so the original parts of those tests run as they did.

@@ -140,6 +140,22 @@
   EXPECT_TRUE(watcher.rec.room_lists[3][0].visible);
   EXPECT_EQ(*FindProperty(watcher.rec.room_lists[3][0].properties, "GameMode"),
             Value("CaptureArea"));
+
+  // Closing A is a change the lobby hears about too, but the room stays listed: it is neither
+  // hidden nor removed, so a lobby screen can show it as locked.
+  ASSERT_TRUE(host->SetRoomOpen(false));
+  Step(0.3);
+  ASSERT_EQ(watcher.rec.room_lists.size(), 5u);
+  ASSERT_EQ(watcher.rec.room_lists[4].size(), 1u);
+  EXPECT_EQ(watcher.rec.room_lists[4][0].name, "A");
+  EXPECT_FALSE(watcher.rec.room_lists[4][0].open);
+  EXPECT_TRUE(watcher.rec.room_lists[4][0].visible);
+  EXPECT_FALSE(watcher.rec.room_lists[4][0].removed);
+  ASSERT_TRUE(host->SetRoomOpen(true));
+  Step(0.3);
+  ASSERT_EQ(watcher.rec.room_lists.size(), 6u);
+  ASSERT_EQ(watcher.rec.room_lists[5].size(), 1u);
+  EXPECT_TRUE(watcher.rec.room_lists[5][0].open);
 }
 
 TEST_F(ServerTest, EmptiedRoomIsRemovedAtOnceAndListedAsRemoved) {
@@ -218,7 +234,7 @@
   // Closing a room does not keep its creator out: "c" is inside right after creating it, and the
   // refusal applies to those who come later.
   closed.open = false;
-  InRoom("c", "Closed", closed);
+  TestClient& keeper = InRoom("c", "Closed", closed);
 
   struct Case {
     std::string room;
@@ -238,6 +254,17 @@
     // state, or it could not try another room.
     EXPECT_EQ(j->State(), ClientState::ConnectedToMaster);
   }
+
+  // The refusal lasts only as long as the room is closed. The newest client is the one the loop
+  // made for 'Closed', so the same client repeats the same request and now gets in.
+  TestClient& refused = *clients_.back();
+  ASSERT_TRUE(keeper->SetRoomOpen(true));
+  Step(0.2);
+  ASSERT_TRUE(refused->JoinRoom("Closed"));
+  Step(0.2);
+  ASSERT_TRUE(refused->InRoom());
+  EXPECT_EQ(refused->CurrentRoom()->name, "Closed");
+  EXPECT_EQ(keeper->CurrentRoom()->players.size(), 2u);
 }
 
 TEST_F(ServerTest, JoinRandomMatchesExpectedPropertiesOnVisibleOpenRoomsWithRoom) {
@@ -253,7 +280,7 @@
   closed.open = false;
   InRoom("full", "CA-full", one, mode("CaptureArea"));
   InRoom("hid", "CA-hidden", hidden, mode("CaptureArea"));
-  InRoom("cls", "CA-closed", closed, mode("CaptureArea"));
+  TestClient& cls = InRoom("cls", "CA-closed", closed, mode("CaptureArea"));
   InRoom("ph", "PH", {}, mode("PropHunt"));
 
   TestClient& seeker = Connected("s");
@@ -265,11 +292,27 @@
   // The same search succeeds as soon as one room passes every filter, which shows that the earlier
   // failure came from the rooms and not from the request. No room here sets lobby_properties, so
   // matching must not depend on a key being listed there.
-  InRoom("ca", "CA-open", {}, mode("CaptureArea"));
+  TestClient& ca = InRoom("ca", "CA-open", {}, mode("CaptureArea"));
   ASSERT_TRUE(seeker->JoinRandomRoom(mode("CaptureArea")));
   Step(0.2);
   ASSERT_TRUE(seeker->InRoom());
   EXPECT_EQ(seeker->CurrentRoom()->name, "CA-open");
+
+  // The search goes by what a room is now, not by how it was created: CA-open drops out once its
+  // master closes it, and CA-closed becomes the only match once its master opens it.
+  ASSERT_TRUE(ca->SetRoomOpen(false));
+  Step(0.2);
+  TestClient& second = Connected("s2");
+  ASSERT_TRUE(second->JoinRandomRoom(mode("CaptureArea")));
+  Step(0.2);
+  EXPECT_TRUE(second.rec.Has("random failed NoMatchFound No match found"));
+  ASSERT_FALSE(second->InRoom());
+  ASSERT_TRUE(cls->SetRoomOpen(true));
+  Step(0.2);
+  ASSERT_TRUE(second->JoinRandomRoom(mode("CaptureArea")));
+  Step(0.2);
+  ASSERT_TRUE(second->InRoom());
+  EXPECT_EQ(second->CurrentRoom()->name, "CA-closed");
 
   // A type counts: int16 3 is not int32 3.
   InRoom("typed", "Typed", {}, {{"n", Value(int32_t{3})}});
@@ -350,6 +393,20 @@
   // This reads the last log line, so it has to come before further steps give the server something
   // else to log.
   EXPECT_NE(server_log_.back().find("not_master"), std::string::npos);
+
+  // The room's flags are the master's as well. The snapshot is checked next to the counter,
+  // because a refusal must also leave the room as it was.
+  RoomFlagsMsg flags;
+  flags.open = false;
+  flags.visible = false;
+  Bytes shut;
+  EncodeRoomFlags(MessageType::SetRoomFlags, flags, shut);
+  raw.Send(shut);
+  Step(0.2);
+  EXPECT_EQ(Rejected(RejectReason::NotMaster), 2u);
+  ASSERT_EQ(server_->Rooms().size(), 1u);
+  EXPECT_TRUE(server_->Rooms()[0].open);
+  EXPECT_TRUE(server_->Rooms()[0].visible);
 
   ASSERT_TRUE(a->SetMasterClient(3));
   Step(0.2);
@@ -402,6 +459,61 @@
   ASSERT_TRUE(a->SetRoomProperties({{"x", Value()}}));
   Step(0.2);
   EXPECT_EQ(FindProperty(b->CurrentRoom()->properties, "x"), nullptr);
+}
+
+// --- room flags --------------------------------------------------------------------------
+
+TEST_F(ServerTest, ClosingARoomKeepsItsMembersAndTheNextMasterMayReopenIt) {
+  TestClient& a = InRoom("a", "R");
+  TestClient& b = InRoom("b", "R");
+  EXPECT_TRUE(b->CurrentRoom()->options.open);
+  ASSERT_TRUE(a->SetRoomOpen(false));
+  Step(0.2);
+  // Both members stay and see the new flag. The other flag was not part of the request and must
+  // come through unchanged.
+  for (TestClient* c : {&a, &b}) {
+    ASSERT_TRUE((*c)->InRoom());
+    EXPECT_FALSE((*c)->CurrentRoom()->options.open);
+    EXPECT_TRUE((*c)->CurrentRoom()->options.visible);
+  }
+  TestClient& late = Connected("late");
+  ASSERT_TRUE(late->JoinRoom("R"));
+  Step(0.2);
+  EXPECT_TRUE(late.rec.Has("join failed RoomClosed Room 'R' is closed"));
+
+  // The flag belongs to the room and not to the actor who set it: the room stays closed when the
+  // master leaves, and the right to open it passes on with the role.
+  a->LeaveRoom();
+  Step(0.2);
+  ASSERT_TRUE(b->IsMasterClient());
+  ASSERT_EQ(server_->Rooms().size(), 1u);
+  EXPECT_FALSE(server_->Rooms()[0].open);
+  ASSERT_TRUE(b->SetRoomOpen(true));
+  Step(0.2);
+  ASSERT_TRUE(late->JoinRoom("R"));
+  Step(0.2);
+  ASSERT_TRUE(late->InRoom());
+  EXPECT_TRUE(late->CurrentRoom()->options.open);
+}
+
+TEST_F(ServerTest, HiddenRoomIsStillEnteredByNameAndTellsTheJoiner) {
+  TestClient& host = InRoom("host", "R");
+  ASSERT_TRUE(host->SetRoomVisible(false));
+  Step(0.2);
+  EXPECT_FALSE(host->CurrentRoom()->options.visible);
+  EXPECT_TRUE(host->CurrentRoom()->options.open);
+
+  // Hidden is not closed: a search passes the room over, but whoever knows the name gets in.
+  TestClient& friendly = Connected("friend");
+  ASSERT_TRUE(friendly->JoinRandomRoom());
+  Step(0.2);
+  EXPECT_TRUE(friendly.rec.Has("random failed NoMatchFound No match found"));
+  ASSERT_TRUE(friendly->JoinRoom("R"));
+  Step(0.2);
+  ASSERT_TRUE(friendly->InRoom());
+  // The room was created visible, so false here means the joiner was given the current flags.
+  EXPECT_FALSE(friendly->CurrentRoom()->options.visible);
+  EXPECT_TRUE(friendly->CurrentRoom()->options.open);
 }
 
 // --- events ------------------------------------------------------------------------------
